The protocol reader's tests say a lot about what is refused and little about what is still accepted right at a limit. The file-reading test only has a file one byte too large and a folder, so a reader that refused all files would pass it. The nesting and step-count limits are only checked with protocols that exceed them, and values such as a 2592000-second wait, a 0.1-second ramp period or channel 1 are not tried. Please cover protocols that sit exactly on these limits, and add refusals for channel 0, group 4 and a wait one second too long.

The weakness is easiest to see in the test that reads files. It writes `kMaxProtocolFileBytes + 1` blanks, expects one error that mentions "protocol file", and then passes a folder and expects an error again. Both inputs are refused. If `readProtocolFile` returned that same error for every path, the test would still pass, although the function could no longer read any protocol.

The test of nesting and planned steps has a milder form of the same gap. Its loop runs with `i <= kMaxRepeatDepth`, and since `kMaxRepeatDepth` is 8, it builds nine repeats around one wait. The list of notes is built with `i <= kMaxPlannedSteps`, which gives 100001 steps. Both texts are over the limit on purpose, so neither one ever yields a protocol that the test could look at.

I should not overstate this second gap. The expected message names step 1.1.1.1.1.1.1.1.1, and the step-count check expects the error at `kMaxPlannedSteps + 1`, so a limit that took effect one step too early would already show up as a wrong number. What is missing is proof that a protocol of exactly the permitted size comes out at all, with all its steps in place.

The value ranges are a third case. The channel error quotes "1 to 6" and the wait error quotes "0 to 2592000 seconds", but a message can quote the right range while the comparison behind it excludes one end. Only reading the end value itself settles that. Channel 7 is also refused from above only, with no case for 0, which is the mistake that somebody who counts channels from 0 would make.

So the work is to put accepted inputs next to the refused ones. I considered writing a second set of tests for the accepted side, but for nesting and step count the two sides belong together. They use the same text at two sizes, and a reader of the test sees the limit best when the permitted size is followed directly by one more.

That pairing is awkward with the loops as they stand, because the size is fixed inside each loop by `<=`. Copying each loop with `<` instead would leave two nearly identical loops that differ in one character. I prefer two small helpers that take the size as an argument: `nestedRepeats(depth)` wraps one wait in that many repeats, and `plainSteps(count)` puts that many notes side by side. The calls then read `kMaxRepeatDepth` and `kMaxRepeatDepth + 1`, which states the intent without a comment explaining the comparison.

With the helpers, `nestedRepeats(0)` is the bare wait and `nestedRepeats(1)` is one repeat with that wait inside. Where the present loop only ever gives nine repeats, the test now reads eight first and expects no errors. It then walks down from the first step, checks at every level that the step is a repeat with exactly one step inside, and ends at the wait. The wait's number has nine parts, one for its top-level place and one for each of the eight repeats. The nine-repeat text follows, with its old message check unchanged.

The separate bound on raw JSON nesting should not interfere here. `kMaxJsonDepth` works out to 24. The eight-repeat file has the outer object and its list, two levels for each repeat and one for the wait, which makes 19. The planned count is no obstacle either, because each repeat runs twice and eight of them start the wait only 256 times, far below 100000 even if the repeats themselves count.

For the step count I read exactly 100000 notes and compare the size of `steps` with the limit, which also guards against the reader silently cutting the list short. Then 100001 notes must be refused as today. A repeat with a large `times` would make a much shorter text, but whether the repeat itself counts as a planned step would then decide the result, and I do not want the test to rest on that. Plain notes avoid the question, at the price of a second large text.

The ends of the ranges go into one test with six steps: waits of 0 and 2592000 seconds, channel 1, groups 1 and 3, and a ramp period of 0.1 seconds on the generation-3 board. I compare typed values and not just the absence of errors. The long wait must equal `kMaxStepDuration`, channel 1 must become index 0, and groups 1 and 3 must become indexes 0 and 2. A shift between numbers counted from 1 in the file and indexes counted from 0 would therefore fail here too.

The refused side of the ranges gains three inputs. Channel 0 and group 4 fit the existing table of error cases, with the same wording as channel 7: "is out of range (1 to 6)" and "is out of range (1 to 3)". The upper group follows from `SetAction`, whose index holds group 0 to 2 for three groups counted from 1. The names of the two cases must stay distinct once other characters are turned into underscores, and they are.

A wait of 2592001 seconds is refused as well, but I check it beside the accepted 2592000 and compare only the number of errors and the member. How the reader prints a seven-digit value in its message is not the point of this test, and I would rather not fix that text by guesswork.

For the file I want a protocol of exactly `kMaxProtocolFileBytes`, which is 4194304 bytes. JSON allows blanks after the closing brace, so I take a file with a single note and pad it with `leftJustified`. The same `QFile` can be opened again, since opening it with `WriteOnly` empties it. I assert the size on disk before reading, because a short write would otherwise turn the case into an ordinary small file and hide its purpose. The one-byte-larger file stays as the refused neighbour, although its content is only blanks.

This relies on the limit being inclusive in the file check, which I infer from the constant's name and from the existing case being exactly one byte over. The accepted cases also print the first error's text when they fail, so a wrong limit shows its own message and not just a failed condition. No existing expectation is loosened: the nine-part message, the step at `kMaxPlannedSteps + 1` and the refused file all remain.

@@ -26,6 +26,27 @@
         R"({"format": 1, "boards": {"chip": {"name": "Chip", "generation": 3},
             "rig": {"id": "00AB", "generation": 2}}, )" +
         extra + R"("steps": [)" + steps + "]}");
+}
+
+// One wait inside the given number of repeats, each holding the next; with 0 the wait alone.
+std::string nestedRepeats(int depth) {
+    std::string steps = R"({"step": "wait", "duration": 1})";
+    // Each round wraps the text so far in one more repeat.
+    for (int i = 0; i < depth; ++i) {
+        steps = R"({"step": "repeat", "times": 2, "steps": [)" + steps + "]}";
+    }
+    return steps;
+}
+
+// The given number of notes, one after the other.
+std::string plainSteps(std::int64_t count) {
+    std::string steps;
+    // The comma goes before every step but the first, because JSON allows none at the end of a
+    // list.
+    for (std::int64_t i = 0; i < count; ++i) {
+        steps += i == 0 ? R"({"step": "note", "text": "a"})" : R"(,{"step": "note", "text": "a"})";
+    }
+    return steps;
 }
 
 TEST(ProtocolReaderTest, ReadsEveryStepKindIntoTypedSteps) {
@@ -108,6 +129,34 @@
     EXPECT_FALSE(p.steps[8].prompt.timeout.has_value());
 }
 
+TEST(ProtocolReaderTest, RangesIncludeTheirEnds) {
+    const ReadResult result = readProtocol(fileWith(R"(
+        {"step": "wait", "duration": 0},
+        {"step": "wait", "duration": 2592000},
+        {"step": "set", "board": "rig", "operation": "switchPump", "channel": 1, "on": true},
+        {"step": "ramp", "board": "rig", "operation": "setPumpFrequency", "group": 1,
+         "from": 50, "to": 100, "duration": 2},
+        {"step": "ramp", "board": "rig", "operation": "setPumpFrequency", "group": 3,
+         "from": 50, "to": 100, "duration": 2},
+        {"step": "ramp", "board": "chip", "operation": "setPumpVoltage", "location": "P1",
+         "from": 0, "to": 10, "duration": 1, "period": 0.1}
+    )"));
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text.toStdString();
+    const Protocol& p = *result.protocol;
+    ASSERT_EQ(p.steps.size(), 6u);
+    EXPECT_EQ(p.steps[0].wait.duration, Millis{0});
+    EXPECT_EQ(p.steps[1].wait.duration, kMaxStepDuration);
+    EXPECT_EQ(p.steps[2].set.index, 0);  // the test above reads channel 6
+    EXPECT_EQ(p.steps[3].ramp.action.index, 0);
+    EXPECT_EQ(p.steps[4].ramp.action.index, 2);
+    EXPECT_EQ(p.steps[5].ramp.period, Millis{100});
+
+    // One second more than the longest wait.
+    const ReadResult tooLong = readProtocol(fileWith(R"({"step": "wait", "duration": 2592001})"));
+    ASSERT_EQ(tooLong.errors.size(), 1u);
+    EXPECT_EQ(tooLong.errors[0].member, "duration");
+}
+
 TEST(ProtocolReaderTest, ABoardNeedNotBeNamedWhenThereIsOnlyOne) {
     // Written out in full because fileWith() would bring two boards.
     const ReadResult result = readProtocol(R"({"format": 1,
@@ -163,6 +212,14 @@
                   R"({"step": "set", "board": "rig", "operation": "setPumpAmplitude",
                       "channel": 7, "volts": 10})",
                   "1", "channel", R"(Step 1: "channel" 7 is out of range (1 to 6))"},
+        ErrorCase{"channel counted from 0",
+                  R"({"step": "set", "board": "rig", "operation": "setPumpAmplitude",
+                      "channel": 0, "volts": 10})",
+                  "1", "channel", R"(Step 1: "channel" 0 is out of range (1 to 6))"},
+        ErrorCase{"group past the last",
+                  R"({"step": "ramp", "board": "rig", "operation": "setPumpFrequency",
+                      "group": 4, "from": 50, "to": 100, "duration": 2})",
+                  "1", "group", R"(Step 1: "group" 4 is out of range (1 to 3))"},
         ErrorCase{"missing", R"({"step": "repeat", "times": 2, "steps": [{"step": "wait"}]})",
                   "1.1", "duration", R"(Step 1.1: "duration" is missing)"},
         ErrorCase{"nested deeper",
@@ -266,14 +323,20 @@
 }
 
 TEST(ProtocolReaderTest, BoundsNestingAndThePlannedStepCount) {
+    // Repeats nested as deep as allowed: every level is there, down to the wait.
+    ReadResult result = readProtocol(fileWith(nestedRepeats(kMaxRepeatDepth)));
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text.toStdString();
+    const Step* innermost = &result.protocol->steps.front();
+    for (int i = 0; i < kMaxRepeatDepth; ++i) {
+        ASSERT_EQ(innermost->kind, StepKind::repeat);
+        ASSERT_EQ(innermost->repeat.steps.size(), 1u);
+        innermost = &innermost->repeat.steps.front();
+    }
+    EXPECT_EQ(innermost->kind, StepKind::wait);
+    EXPECT_EQ(innermost->number, "1.1.1.1.1.1.1.1.1");
+
     // Repeats nested one level too deep.
-    std::string steps = R"({"step": "wait", "duration": 1})";
-    // Each round wraps the text so far in one more repeat, and <= makes that kMaxRepeatDepth + 1
-    // repeats.
-    for (int i = 0; i <= kMaxRepeatDepth; ++i) {
-        steps = R"({"step": "repeat", "times": 2, "steps": [)" + steps + "]}";
-    }
-    ReadResult result = readProtocol(fileWith(steps));
+    result = readProtocol(fileWith(nestedRepeats(kMaxRepeatDepth + 1)));
     ASSERT_FALSE(result.errors.empty());
     // The limit is filled in, but the nine parts of the step number are written out, so a change
     // of kMaxRepeatDepth needs a change here too.
@@ -289,14 +352,13 @@
     EXPECT_EQ(result.errors[0].step, "1");
     EXPECT_EQ(result.errors[0].member, "times");
 
-    // As many plain steps: refused at the step that passes the limit, not cut short.
-    std::string many;
-    // <= makes one step more than the limit, and that last one must be the step reported. The
-    // comma goes before every step but the first, because JSON allows none at the end of a list.
-    for (std::int64_t i = 0; i <= kMaxPlannedSteps; ++i) {
-        many += i == 0 ? R"({"step": "note", "text": "a"})" : R"(,{"step": "note", "text": "a"})";
-    }
-    result = readProtocol(fileWith(many));
+    // As many plain steps as allowed: all of them are read.
+    result = readProtocol(fileWith(plainSteps(kMaxPlannedSteps)));
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text.toStdString();
+    EXPECT_EQ(result.protocol->steps.size(), static_cast<std::size_t>(kMaxPlannedSteps));
+
+    // One step more: refused at the step that passes the limit, not cut short.
+    result = readProtocol(fileWith(plainSteps(kMaxPlannedSteps + 1)));
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].step, QString::number(kMaxPlannedSteps + 1));
 
@@ -323,6 +385,15 @@
     // itself was refused and not its content.
     EXPECT_TRUE(result.errors[0].text.contains("protocol file"))
         << result.errors[0].text.toStdString();
+    // Exactly at the limit: a protocol padded with blanks, which JSON allows after its end.
+    // Opening for writing empties the file first.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(fileWith(plainSteps(1)).leftJustified(kMaxProtocolFileBytes, ' '));
+    file.close();
+    ASSERT_EQ(file.size(), kMaxProtocolFileBytes);
+    result = readProtocolFile(path);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text.toStdString();
+    EXPECT_EQ(result.protocol->steps.size(), 1u);
     // A folder exists at its path but is no regular file.
     result = readProtocolFile(dir.path());
     EXPECT_FALSE(result.errors.empty());
